The intro's fade takes no account of what happens while it runs. If the intro layout goes away halfway, the wait starts again from zero, so the intro lasts longer than it should. If another screen is opened before the fade ends, the fade still switches to the main menu when it finishes and throws that screen away. The intro should keep its normal length when its layout disappears, and it should open the main menu only if no other state has taken over in the meantime.

ShowLogo keeps its progress in one of two places. While the intro is alive and has a Logo, the progress is Logo->alpha; otherwise it is the local unseen. The opacity lambda picks one of them on every call, and nothing carries the value from one to the other. The existing comment promises that the intro keeps its length without a logo, and that holds when the layout is missing from the start. It does not hold when the layout goes during the fade, because unseen is still 0 at that moment.

LogoStep is 0.02, so a full fade takes about 50 frames. Suppose the layout is destroyed when alpha has reached 0.6, after about 30 frames. Under the present lines the next check reads unseen, finds 0, and the loop counts another 50 frames or so, which makes about 80 in total. With the progress remembered, the count goes on from 0.6 and needs about 20 more frames, so the total stays at about 50.

The second problem is the last statement of ShowLogo, which enters LoadMenuState whenever _stateMachine is set. The routine belongs to the coroutine runner, not to the state, and the state's Exit is empty, so leaving the state does not stop the fade. If OpenLevel is called when the logo is at 0.5, the routine runs for about 25 more frames and then replaces the level with the main menu. If OpenMainMenu is called early instead, LoadMenuState is entered a second time when the fade ends.

For the progress I want a local that always holds the last known value. While there is a logo, I still read its alpha before each step, because the present loop does so too: if other code sets the alpha to 1, the fade ends early, and that should remain true. Making the local the only source and just writing it to the logo would be a little shorter, but it would overwrite such a change. The logo lookup then becomes a lambda that returns the group or null, and both the read and the write go through it, so the liveness check stays in one place.

For the transition I considered stopping the routine in Exit with StopCoroutine. That would need a stored handle in the class, and it would also freeze the logo partway. LoadMenuState is documented as waiting, after the intro, until the logo is fully shown, so a fade cut short could probably leave the menu waiting. Letting the fade finish and dropping only the transition avoids that. To decide, I compare CurrentState() at the end with the value taken in the first step. The runner's contract says that the first step runs inside StartCoroutine, and the machine sets the current state before calling Enter, so that value is the intro state. I prefer this to IsCurrent<LoadIntroState>(), which would refuse to go on for a LoadIntroState that is driven directly instead of through the machine's table.

A null intro gives an empty weak_ptr, which counts as expired, so the lookup returns null and the count runs from 0 to 1 as it does today. An intro whose Logo is null takes the same path. A missing state machine still ends the routine without a transition. The branch of Enter without a coroutine runner keeps loading the menu at once, but the comment above it should say that the transition after the fade now depends on the current state.

Tests should pin down three things. Destroying the intro root partway through should leave the total frame count the same as for an undisturbed fade. Entering another state during the fade should leave that state current after the fade's last frame, with the logo still reaching full opacity. An undisturbed intro should still end in LoadMenuState after the same number of frames as before.

@@ -36,24 +36,38 @@
     }
     // The start time goes to the debug log, to place what follows in it.
     platform::Log(std::to_string(platform::Clock::UnixSeconds()));
-    // The logo fades in on the routine runner; without one there is nothing to wait for and
-    // the main menu loads at once.
+    // The logo fades in on the routine runner, and the main menu follows unless another state
+    // has been entered by then; without a runner there is nothing to wait for and the main
+    // menu loads at once.
     if (_coroutineRunner) _coroutineRunner->StartCoroutine(ShowLogo(intro));
     else if (_stateMachine) _stateMachine->Enter<LoadMenuState>();
 }
 
 platform::Routine LoadIntroState::ShowLogo(IntroScreen* intro) {
-    // Without a logo to show (no intro layout) the intro keeps its length all the same.
+    // The state this fade belongs to: the first step runs inside Enter, so it is current now.
+    const IExitableState* entered = _stateMachine ? _stateMachine->CurrentState() : nullptr;
     std::weak_ptr<void> alive = intro ? intro->Watch() : std::weak_ptr<void>();
-    float unseen = 0;
-    auto opacity = [&]() -> float& {
-        return !alive.expired() && intro->Logo ? intro->Logo->alpha : unseen;
+    // The group to fade; null without a logo to show (no intro layout, or it has gone since).
+    auto logo = [&]() -> platform::OpacityGroup* {
+        return alive.expired() ? nullptr : intro->Logo;
     };
-    while (opacity() < 1) {
-        opacity() += LogoStep;
+    // How far the fade has come: the logo's own opacity while there is one. Without it the
+    // count goes on from the last value, so the intro keeps its length all the same.
+    float shown = 0;
+    auto progress = [&]() {
+        if (const platform::OpacityGroup* group = logo()) shown = group->alpha;
+        return shown;
+    };
+    while (progress() < 1) {
+        shown += LogoStep;
+        if (platform::OpacityGroup* group = logo()) group->alpha = shown;
         co_await platform::WaitForFrame{};
     }
-    if (_stateMachine) _stateMachine->Enter<LoadMenuState>();
+    // The fade always runs to its end (the main menu waits for the full logo), but a state
+    // entered meanwhile is not replaced.
+    if (_stateMachine && _stateMachine->CurrentState() == entered) {
+        _stateMachine->Enter<LoadMenuState>();
+    }
 }
 
 }  // namespace game
